A failure in one main window test can spill over into others. Once any test causes an unexpected question, every later test fails in cleanup too, so the report hides the one at fault. A simulated CT left plugged by a failed check in the Simulation menu test stays on the process-wide bus, where a repeat of that test finds it. A second window created within one test overlaps with the first on the same controller. Each question should count only against its own test, that bus should be left empty, and a replacement window should work like a first one.

The main window tests share more state than they should. I see three places where something from one test, or from an earlier window in the same test, reaches code that assumes a clean start. None of them matters while everything passes, but a test suite is most needed when something fails, and that is when these leaks make the result hard to read.

The clearest case is the prompt. `cleanup()` ends with `QVERIFY(!FPrompt.Asked)`, and `init()` replaces the fake controller but does nothing to the prompt. `TNoQuestions` sets `Asked` to true when it is asked something and never sets it back. Say three tests run and only the first brings up a question. Today the first fails in `cleanup()`, and so do the second and third, because `Asked` is still true. With the flag cleared in `init()`, the first fails and the other two are judged on their own behaviour.

I could clear the flag in `cleanup()` instead, next to the check. The catch is that a failing `QVERIFY` returns from the function, so a plain assignment after it would be skipped in exactly the case that matters, and the value would have to be read and cleared before the check. `init()` already exists to stop state carrying over between tests, so the assignment belongs there and stays a single simple statement. The check in `cleanup()` keeps its full strength: a question asked during a test still fails that test.

The second case is `Create()`. Its comment says that each call replaces any earlier window, but `FWindow = std::make_unique<TMainWindow>(*FHid, FPrompt)` builds the new window completely before the assignment destroys the old one. For that time two windows are attached to one controller, and the old destructor runs last. The fake controller holds one arrival handler and one change handler, so if the window's destructor clears its handlers, as it probably does, it clears those of the new window.

The fake's map of open devices has the same weakness. It is keyed by path, and a device's destructor erases the entry for its path. Suppose a CT at `/dev/a` is held open by the first window when a second one is created. The second window's checkout writes its device under `/dev/a`, then the first window's device is destroyed and erases that same key, so the map no longer knows the open device. If the old window goes first, the erase comes before the new entry is written, and the entry survives.

Calling `FWindow.reset()` at the start of `Create()` gives the order that the comment already promises. It has no effect on the first call in a test, since `cleanup()` has left the pointer empty. Probably no present test calls `Create()` twice, so this is a trap for the next author rather than a failure today. One consequence is that a reference returned by an earlier call is dead as soon as `Create()` is called again, but it was dead after the assignment before as well.

The third case is the Simulation menu test. It works on the simulated bus, which is one instance for the whole process and is never destroyed. The test plugs a CT through the menu and relies on a later menu action to unplug it. If a check between those two steps fails, `QVERIFY` or `QCOMPARE` returns early and the CT stays on the bus. When the same test is then run again in the process, it starts with one CT present and ends up with two after plugging, so its expectations fail for a reason unrelated to the menu.

A scope guard fits here because it runs on every early return. I declare it before `Controller`, so it is destroyed last, after the controller and the window built on it. It unplugs whatever `Devices()` still lists, which works without the menu's own record of bus numbers, since the menu is gone by then. Doing this in `cleanup()` would also work, but it would create the bus in every test, including those that only use the fake controller. After the guard I also check that the bus is empty, so a wrong starting state is reported directly.

Two of these rules can be pinned by tests. One sets `FPrompt.Asked`, calls `init()` as the framework does before the next test, and expects the flag to be false; under the present `init()` it stays true. Calling `init()` by hand is safe there because no window exists that could refer to the replaced controller. The other creates two windows in a row, plugs a CT and unplugs it, and expects the second window to show both messages and finally the text for no device.

I leave the guard without a test of its own, because exercising it would need a check that fails on purpose. The comment in `cleanup()` also needs rewording, since it says that any question makes every test fail, which describes the leak rather than the intent. The new code needs the Qt header for the scope guard, and I include the bus header directly because the test now uses the bus by name.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
 #include "mainform/ui/VersionDlg.h"
 #include "settings/ui/ALPCompDlg.h"
 #include "settings/ui/SettingsForm.h"
+#include "sim/SimBus.h"
 #include "sim/SimHidApi.h"
 #include "update/ui/WebUpdaterDialog.h"
 
@@ -83,6 +85,9 @@
   }
 
   void init() {
+    // The prompt is shared by the tests. A question asked in an earlier test has failed that test
+    // and is not held against this one.
+    FPrompt.Asked = false;
     // A new fake controller for each test, so CTs plugged in one test do not carry over.
     FHid = std::make_unique<TFakeHidController>();
     // Every command succeeds; the CT runs the current firmware of its model (a UB40), so that a
@@ -105,11 +110,33 @@
   }
 
   void cleanup() {
-    // The window is destroyed before the controller it was built with. The check then makes every
-    // test fail if any prompt was asked.
+    // The window is destroyed before the controller it was built with. The check then fails the
+    // test that has just run if it asked any question.
     FWindow.reset();
     FHid.reset();
     QVERIFY(!FPrompt.Asked);
+  }
+
+  // A question counts against the test that asked it, not against those that follow.
+  void questionIsForgottenBeforeTheNextTest() {
+    FPrompt.Asked = true;
+    // What runs before the next test. No window exists here that could use the old controller.
+    init();
+    QVERIFY(!FPrompt.Asked);
+  }
+
+  // A window that replaces another one on the same controller follows plugging like a first one.
+  void secondWindowTakesOverFromTheFirst() {
+    Create();
+    TMainWindow& w = Create();
+    QVERIFY(MessageTexts(w).isEmpty());
+    FHid->Plug(FakeCT("/dev/a", "SN1", "CT A"));
+    QCOMPARE(MessageTexts(w), QStringList{" Configuration Tool connected: CT A"});
+    QCOMPARE(Control<QLabel>(w, "CtLabel")->text(), QString("CT A"));
+    FHid->Unplug("/dev/a");
+    QCOMPARE(MessageTexts(w),
+             (QStringList{" Configuration Tool connected: CT A", " Configuration Tool disconnected: CT A"}));
+    QCOMPARE(Control<QLabel>(w, "CtLabel")->text(), QString("No device(s) connected"));
   }
 
   // Every link that the parts built before the main window are given afterwards is set.
@@ -311,6 +338,13 @@
   }
 
   void simulationMenuPlugsAndUnplugs() {
+    // The simulated bus lives as long as the process, so a CT that a failed check leaves plugged
+    // is taken off it here. The guard is made first to run last, after the window and the
+    // controller are gone.
+    const auto EmptyTheBus = qScopeGuard([] {
+      for (const TSimDeviceInfo& Info : TSimBus::Instance().Devices()) TSimBus::Instance().Unplug(Info.Number);
+    });
+    QVERIFY(TSimBus::Instance().Devices().empty());
     THidApiControllerOptions NoMonitor;
     // With polling off and no udev, devices come and go only through the Simulation menu.
     NoMonitor.HotPlugPollMs = 0;
@@ -364,7 +398,10 @@
 
 private:
   TMainWindow& Create() {
-    // Each call replaces any earlier window, built on the shared fake controller and prompt.
+    // Each call replaces any earlier window, built on the shared fake controller and prompt. The
+    // earlier window goes first, so that its destructor cannot undo what the new one sets up on
+    // the controller.
+    FWindow.reset();
     FWindow = std::make_unique<TMainWindow>(*FHid, FPrompt);
     return *FWindow;
   }
